When a window is hidden and later shown again, as the quit question is, it should open like a new one and show the focus ring on the control that has the keys. Today, if a click gave that control the focus before the window was hidden, the window can reopen with no ring, and keyboard users cannot tell where their keys go. A click made after the reopening should still keep the ring away.

The `visibleChanged` handler in `schedule` means to make a hidden window open anew. When the window hides, it sets `focusedBefore` to false and `target` to null, but it leaves `ring.reason` alone. In `update`, `opening` also requires that `ring.reason` is not `Qt::MouseFocusReason`. A click from the previous showing therefore still counts against the next one. `presented` performs the same two resets, and it also turns a stored `Qt::MouseFocusReason` into `Qt::ActiveWindowFocusReason` and schedules an update. The two paths are meant to express the same idea, and only one of them does so completely. The window router already calls `presented`, so the gap concerns windows that are shown again by some other route, which probably includes the quit question.

Take a button that got the focus from a click, in a window that is then hidden and shown again. With the present lines, `focusedBefore` is false and `reason` is still `Qt::MouseFocusReason`, provided the activation does not replace it, which I expect because the same item gets the focus back. `opening` is then false, although the `std::exchange` has already set `focusedBefore` to true. The decision falls to `shows(now, ring.reason)`, which should refuse a focus given by the mouse, so `ring.shown` is false. With the handler going through `presented`, `reason` becomes `Qt::ActiveWindowFocusReason`, `opening` is true, and `ring.shown` is true.

I could copy the missing reason check into the hide branch, but that would keep two versions of one reset, and the moment would still be wrong. A queued update can run after the window hides, while `activeFocusItem()` may still return the control. That update would set `focusedBefore` to true again, and the real opening would no longer count as one. Calling `presented` when `visible` is true puts the reset after anything that happened while the window was hidden. It also schedules an update, so the ring does not depend on a focus event arriving after the show.

The update scheduled by the show may run before the window is active. In that case `now` is null, and so is `ring.target`, so `now != ring.target` is false and the block with the `std::exchange` is skipped, and the opening is kept for the update that follows the activation. If the user clicks a control in the reopened window before its first update, `reason` is `Qt::MouseFocusReason` again and `opening` is false, as it should be. If the focus had come from Tab, `presented` leaves `reason` as it is, and the window still counts as opening. The comments in `presented` and `update` should say that only a click made since the window was shown or asked for again holds the ring back.

A test should click a button, check that `ringed` returns null, hide the window, show it again without calling `FocusRing::presented`, and wait until `ringed` returns that button. A second case should click a button after the reopening and expect null. It is also worth sending the click and the hide without returning to the event loop between them, because that leaves an update pending across the hide.

@@ -103,6 +103,8 @@
         Ring &ring = m_rings[window];
         ring.focusedBefore = false;
         ring.target = nullptr; // placed anew by the update, as at the opening
+        // A click from before the window was shown or asked for again no longer holds the ring
+        // back; one made in it from here on does.
         if (ring.reason == Qt::MouseFocusReason)
             ring.reason = Qt::ActiveWindowFocusReason;
         schedule(window);
@@ -200,12 +202,11 @@
         if (!std::exchange(ring.watchingWindow, true)) {
             connect(window, &QObject::destroyed, this, [this, window] { m_rings.remove(window); });
             // Hidden, a window (the quit question is shown again and again) opens anew next time.
+            // That is settled as it shows, not as it hides: an update still waiting when it hides
+            // could use up the opening before anyone sees the window.
             connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
                 if (visible)
-                    return;
-                Ring &ring = m_rings[window];
-                ring.focusedBefore = false;
-                ring.target = nullptr;
+                    presented(window);
             });
         }
         QMetaObject::invokeMethod(
@@ -236,8 +237,8 @@
         }
         if (now != ring.target) {
             ring.target = now;
-            // A window that opens shows where its keys are, whatever opened it, unless a click
-            // in it gave them.
+            // A window that opens, for the first time or again, shows where its keys are,
+            // whatever opened it, unless a click made in it since then gave them.
             const bool opening = now && !std::exchange(ring.focusedBefore, true) && ring.reason != Qt::MouseFocusReason;
             ring.shown = now && (opening || shows(now, ring.reason));
             ring.host = now ? hostOf(now) : nullptr;
